The caller log tests check only parts of some records. The padding and line end of an indented message are not compared, and neither is the rest of a line with an expanded macro. The cut is tried only with a text far too long, and the append faults only on a log holding two records. A record of the wrong layout could slip through and shift all later ones. Please compare those message records whole, test texts at the limit of a record, check appends to an existing log, and run some faults on logs of other lengths.

The caller log is a file of fixed records: 62 characters of text, cut or padded, then CR and LF, which makes 64 bytes. Its layout is only right if each record is right to the last byte, because a single byte too many or too few moves everything behind it. The tests know this format, but several of their checks look at the front of a record and stop there.

The message record shows it best. CallerLogRecordsAreSixtyFourBytes compares log.substr(128, 22) with the indented "Carrier Lost ...", so the remaining 42 bytes of that record are not looked at. The size check of 3 * 64 only guarantees that 42 bytes are there. If the padding were zero bytes, or the CR and LF were swapped, the test would still pass.

The macro test has the same weakness. It takes the first 20 bytes of CALLER and compares them with "      JANE was here ", which is 19 characters of text and one blank. Neither the other 44 bytes nor the length of the file is checked in that test. A second record written by mistake during the echo would therefore go unnoticed there.

I want one place that says what a whole record looks like, so I add a small static helper, log_record, to the Output fixture. It resizes a text to 62 characters with blanks and appends CR and LF. The alternative is to write std::string(40, ' ') and similar counts into each check, but then every expected value needs its own arithmetic and its own comment. The helper belongs in the fixture because CallerLogFaults derives from Output and can use it as well.

With the helper, the message check compares log.substr(128, 64) with log_record("      Carrier Lost ..."). Bytes 128 to 149 are compared as today, and the 40 blanks and the line end are now part of the comparison. The macro check compares the entire file with log_record("      JANE was here"), which covers the old 20 bytes, the padding, the line end and the fact that there is exactly one record.

The cut needs sharper inputs. A text of 70 x's loses 8 of them, but since all the characters are alike, the result cannot tell which ones went. It also says nothing about a text that just fits. I use texts that end in y instead. With 61 characters the y is followed by one blank, with 62 it is the last character before CR and LF, and with 63 it is gone and 62 x's remain.

log_message has its own limit, because its six blanks of indent take room in the same 62 characters. A message of 56 characters must therefore fit exactly, and one of 57 must lose its last character. I spell out the expected values in this test instead of passing the long texts through log_record. The helper cuts too, and an expectation that makes the same cut would explain less to the reader than the literal lengths do.

Appending to a log that already has content deserves a plain test as well. So far the fault cases are where a record lands behind prepared ones, and that record is the fatal exit's. The new test writes one record to CALLER, calls log_line three times and compares the whole file after each call. The log thus grows from one record to four, passing through odd and even counts, and any damage to an earlier record shows up at the call that caused it.

The fault cases always start from two records, which is 128 bytes. That is a special length: the text-file layer works with a buffer of 128 bytes, and the row names speak of the last block. An append that goes wrong only when the log ends in the middle of such a block would never be tried in the fault cases. I give LogFault a member, held, for the number of records in the log, with a default of 2. The six present rows keep their text and their meaning, and a row that wants another length names it at its end.

The test body then builds before in a loop, one record per letter starting at a. For held equal to 2 this gives 62 a's with CR and LF, then 62 b's with CR and LF, which is exactly the string that stands there now. For 0 the string is empty, and the comparisons based on before.size() still hold: the log must end up as the single 64-byte record of the fatal exit. For 3 that record must begin at byte 192.

I choose the additional rows with care, because the pass numbers depend on the order of system calls within an append, and that order may differ for an empty or very short log. The disk-full fault hits the first write, so it should not depend on the length, and I run it with zero, one and three records. The first seek and the first read are also tried with three records. I leave the later seeks at two records, since their positions are probably the same for other lengths but I would have to check that first.

For the fatal exit's record I add only a check that it ends in CR and LF. It is tempting to compare it whole with log_record, but $door.err has "PC=" after the same words, so the log record probably carries more text behind the 43 characters compared today. The present comparison stays, and the new one pins down the line end, which the record format fixes whatever the text is. Nothing outside the tests changes.

@@ -34,6 +34,12 @@
         start_door();
     }
     void use_caller_log(const std::string& name) { bc::savestr(pcbfiles_state().cfg.caller_log_file, name); }
+    // A whole record of the caller log as the file must hold it: the text cut or padded to 62
+    // characters, then CR and LF.
+    static std::string log_record(std::string text) {
+        text.resize(62, ' ');
+        return text + "\r\n";
+    }
 };
 
 TEST_F(Output, AnEmptyTextStillPollsTheLocalKeyboard) {
@@ -138,16 +144,49 @@
     // are lost.
     EXPECT_EQ(log.substr(0, 64), std::string(62, 'x') + "\r\n");
     EXPECT_EQ(log.substr(64, 64), std::string(62, ' ') + "\r\n");
-    // log_message indents by six blanks: 6 + 16 characters of message = 22.
-    EXPECT_EQ(log.substr(128, 22), "      Carrier Lost ...");
+    // log_message indents by six blanks; the padding and the line end follow as in any record.
+    EXPECT_EQ(log.substr(128, 64), log_record("      Carrier Lost ..."));
     EXPECT_EQ(row(1), "");  // not echoed
+}
+
+TEST_F(Output, CallerLogTextsAtTheLimitOfARecord) {
+    use_caller_log("CALLER");
+    // Every text ends in a y, which shows whether its last character was kept.
+    bc::log_line(std::string(60, 'x') + "y");
+    bc::log_line(std::string(61, 'x') + "y");
+    bc::log_line(std::string(62, 'x') + "y");
+    // The indent takes six of the 62 characters, so a message has room for 56.
+    bc::log_message(std::string(55, 'x') + "y", false);
+    bc::log_message(std::string(56, 'x') + "y", false);
+    std::string log = read_file("CALLER");
+    ASSERT_EQ(log.size(), 5u * 64);
+    // The expected records are spelled out, so that they do not rest on log_record's own cut.
+    EXPECT_EQ(log.substr(0, 64), std::string(60, 'x') + "y \r\n");
+    EXPECT_EQ(log.substr(64, 64), std::string(61, 'x') + "y\r\n");
+    EXPECT_EQ(log.substr(128, 64), std::string(62, 'x') + "\r\n");
+    EXPECT_EQ(log.substr(192, 64), std::string(6, ' ') + std::string(55, 'x') + "y\r\n");
+    EXPECT_EQ(log.substr(256, 64), std::string(6, ' ') + std::string(56, 'x') + "\r\n");
+}
+
+TEST_F(Output, ANewRecordFollowsWhatTheCallerLogHolds) {
+    use_caller_log("CALLER");
+    std::string expected = log_record("Held before the door");
+    write_file("CALLER", expected);
+    // The log grows from one record to four. The whole file is compared each time, so damage to
+    // an earlier record shows at the call that did it.
+    for (const char* text : {"first", "second", "third"}) {
+        bc::log_line(text);
+        expected += log_record(text);
+        EXPECT_EQ(read_file("CALLER"), expected) << text;
+    }
 }
 
 TEST_F(Output, LogLinesExpandMacrosAndEchoInWhite) {
     use_caller_log("CALLER");
     pcbfiles_state().user_name = "JANE";
     bc::log_message("$NAME$ was here", true);
-    EXPECT_EQ(read_file("CALLER").substr(0, 20), "      JANE was here ");
+    // The whole file: one record, padded after the expanded text.
+    EXPECT_EQ(read_file("CALLER"), log_record("      JANE was here"));
     // The echo on the screen has the expanded text without the log's indent.
     EXPECT_EQ(row(1), "JANE was here");
 }
@@ -172,6 +211,8 @@
     int err;
     // The words that must follow the log's path in $door.err and on the screen.
     const char* reason;
+    // How many records the log holds before the append that fails.
+    int held = 2;
 };
 
 class CallerLogFaults : public Output, public ::testing::WithParamInterface<LogFault> {};
@@ -179,8 +220,10 @@
 TEST_P(CallerLogFaults, EndTheDoorAndLandNowhereElse) {
     const LogFault& c = GetParam();
     use_caller_log("CALLER");
-    // Two whole records of 64 bytes, so a new one has to start at byte 128.
-    const std::string before = std::string(62, 'a') + "\r\n" + std::string(62, 'b') + "\r\n";
+    // Whole records of 64 bytes, each of a letter of its own, so a new one has to start at byte
+    // 64 * held.
+    std::string before;
+    for (int i = 0; i < c.held; ++i) before += log_record(std::string(62, static_cast<char>('a' + i)));
     write_file("CALLER", before);
     // Queues the calls that succeed before the one that fails, so the order of these two lines
     // matters: with pass 3, the fourth call of the kind fails.
@@ -201,6 +244,7 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     // Six blanks of indent, 36 characters of message and one blank of padding make 43.
     EXPECT_EQ(after.substr(before.size(), 43), "      Runtime error: I/O: Disk write error ");
+    EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
     std::string log = read_file("$door.err");
     EXPECT_NE(log.find("\r\n Runtime error: I/O: Disk write error PC="), std::string::npos) << log;
     std::string why = " " + path("CALLER").string() + ": " + c.reason + "\r\n";
@@ -219,7 +263,14 @@
                       LogFault{"ReadOfTheLastBlock", bc::SysCall::Read, 0, EIO, "input/output error"},
                       LogFault{"SeekToTheMark", bc::SysCall::Lseek, 3, EIO, "input/output error"},
                       LogFault{"SeekOfTheWrite", bc::SysCall::Lseek, 4, EIO, "input/output error"},
-                      LogFault{"DiskFull", bc::SysCall::Write, 0, ENOSPC, "no space left on device"}),
+                      LogFault{"DiskFull", bc::SysCall::Write, 0, ENOSPC, "no space left on device"},
+                      // Two records make 128 bytes; these logs are empty or of an odd number of
+                      // records. The first call of the kind fails in each of them.
+                      LogFault{"SeekToTheEndOfThree", bc::SysCall::Lseek, 0, EIO, "input/output error", 3},
+                      LogFault{"ReadOfTheLastBlockOfThree", bc::SysCall::Read, 0, EIO, "input/output error", 3},
+                      LogFault{"DiskFullOnAnEmptyLog", bc::SysCall::Write, 0, ENOSPC, "no space left on device", 0},
+                      LogFault{"DiskFullAfterOne", bc::SysCall::Write, 0, ENOSPC, "no space left on device", 1},
+                      LogFault{"DiskFullAfterThree", bc::SysCall::Write, 0, ENOSPC, "no space left on device", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Output, APrinterThatTimesOutSwitchesPrintingOff) {
